The fuzz target runs the rules only with -a on, so --unix without rules never runs over a fuzzed archive. Hold --unix to the same checks on every input, and also require that an entry recording a Unix mode keeps its attributes, since losing private modes would go unnoticed.

check_rules builds its own Rules from the pattern, and the second member, automatic, is always true. An invalid pattern only empties the span. has_rules is therefore true on every input, and the rule set of --unix, which applies only when no rule is given, is never reached from here. That rule set has a promise of its own: an entry that records a Unix mode gets back the attributes it has, so a 0600 file stays private.

I prefer to let check_rules take the Rules and have the entry point choose them, because the checks that follow the first run should hold for --unix as well. Both rule sets write the same fields, and names are converted the same way in both. A separate function for --unix would repeat those checks. The entry point passes the pattern when check_pattern accepts it, or an empty span otherwise, with automatic still true, so the existing run is unchanged. It then calls check_rules with an empty Rules. That second call stands outside the size test because it needs no pattern; an empty input should simply be refused as an archive without a directory.

The new check on modes belongs only to the run without rules, since -x and -a replace recorded modes by design. It compares all four attribute bytes, not just the upper 16 bits, because --unix returns entry.attributes whole. The host byte is left out: a macOS entry, host 19, with attributes 0x81ED0000 rightly becomes host 3 and keeps 0x81ED0000.

Take an archive with one Unix entry, attributes 0x81800000 (0600), whose content is plain text and whose name no pattern matches. Today it is only run with -a, which writes 0x81A40000, and nothing looks at what --unix does with it. With the change, the same input also goes through --unix, and the target aborts unless the attributes are still 0x81800000. An entry of host 0 with attributes 0 records no mode, so the new comparison skips it and the shared checks alone apply.

@@ -9,7 +9,8 @@
 // that aborts on any read outside the archive and counts the bytes read.
 // Both rounds must agree (the inflater keeps nothing from one entry to the
 // next), and no entry may take more than its local header and 64 KiB.
-// Last, the rules (the pattern when it is valid, and -a) run over the
+// Last, the rules (the pattern when it is valid, and -a) and, on its own,
+// --unix (an entry that records a Unix mode keeps its attributes) run over the
 // archive as a run does: only bytes 5 and 38-41 of central directory
 // entries may change, a '\' of a name to '/' in both headers, and extra
 // fields (a Unicode Path's name and CRC-32); an entry whose local header
@@ -240,17 +241,20 @@
   for (size_t i = name + name_len; i < name + name_len + extra_len; ++i) may_change[i] = true;
 }
 
-void check_rules(std::string_view pattern, const uint8_t* data, size_t size) {
-  const std::vector<std::string_view> patterns = {pattern};
-  const bool valid = check_pattern(pattern) == PatternError::none;
-  const Rules rules{
-      valid ? std::span<const std::string_view>(patterns) : std::span<const std::string_view>(),
-      true};
+// What must hold of a run with `rules`, or of --unix alone where none is given.
+void check_rules(const Rules& rules, const uint8_t* data, size_t size) {
   const std::vector<uint8_t> archive(data, data + size);
   std::vector<uint8_t> once, twice;
   std::vector<size_t> headers;
   uint64_t changed = 0;
   if (!run_rules(archive, rules, &once, &changed, &headers)) return;
+  for (size_t at : headers) {
+    DirectoryEntry entry;
+    if (!has_rules(rules) && read_entry(archive.data() + at, size - at, &entry) &&
+        records_unix_mode(entry) &&
+        le32(once.data() + at + kDirectoryExternalAttrs) != entry.attributes)
+      fail("--unix changed the attributes of an entry that records a mode");
+  }
   std::vector<uint8_t> may_change(size, false);
   std::vector<bool> name_byte(size, false);
   for (size_t at : headers) {
@@ -285,9 +289,12 @@
   if (size > 0) {
     const size_t pattern_len = std::min<size_t>(data[0], size - 1);
     const char* text = reinterpret_cast<const char*>(data + 1);
-    check_patterns({text, pattern_len}, {text + pattern_len, size - 1 - pattern_len});
-    check_rules({text, pattern_len}, data, size);
-  }
+    const std::string_view pattern(text, pattern_len);
+    check_patterns(pattern, {text + pattern_len, size - 1 - pattern_len});
+    const size_t valid = check_pattern(pattern) == PatternError::none ? 1 : 0;
+    check_rules(Rules{std::span<const std::string_view>(&pattern, valid), true}, data, size);
+  }
+  check_rules(Rules{}, data, size);
   check_contents(data, size);
   return 0;
 }
